The tests for class registration checks plant broken references and compare one scan with the expected reports, then stop. They never show that a report goes away once the missing thing is there, so a check that keeps complaining about a repaired reference could slip through. For file types, extension lists, class identifiers, application identifiers and interfaces, we want a second scan of the same tree after the missing classes, identifiers, programs and files have been supplied. It should report exactly the faults that lie in the entries themselves, in the same order. The existing expectations stay.

Each of the five tests I want to extend has the same shape. It plants entries, calls Run once with a check, and compares TakeLines() with a fixed list. The test ends at that comparison, so everything it proves is about a single state of the tree. A reference is either broken or sound for the whole life of the test, and nothing follows one entry from broken to repaired.

That leaves a real question open. A user who sees a report about a missing class or program will often reinstall it and scan again. The useful promise is that the report is then gone, while faults that the reinstall does not touch are still listed. A sound look-alike planted beside a faulty entry gives part of that assurance, but it is a different key with different values. It does not show that the reported entry itself becomes acceptable.

The application identifiers make the smallest example. Today the expected list holds three lines: AppIdMissing for bad.exe, EmptyKey for the kHollow identifier, and AppIdMissing for old.exe below Wow6432Node. Both AppIdMissing lines carry kNowhere as their data. If I then register kNowhere under AppID with a RunAs value and scan again, both of those reports have lost their cause. The only line left should be the EmptyKey line for kHollow.

This case also tests something about the two views. I register kNowhere only under the plain AppID key, while old.exe sits in the 32-bit part of the tree. The context's AppIdRegistered is documented as accepting a registration in either view, so one registration has to satisfy both executables. The interfaces test gets the same benefit, because the interface below Wow6432Node names a type library that I register only in the plain TypeLib key.

The extension lists are the more interesting example, because some reports there depend on others. At present .ddd gives two lines, ProgIdMissing for NoSuch.Class and then KeyWithoutValue for the OpenWithProgids key. The .ccc extension gives KeyWithoutValue for its OpenWithList and again for the extension's own key. These summary lines should disappear together with the individual faults behind them, and no assertion in this test follows that transition.

For that second scan I register NoSuch.Class as a class and nosuchprogram.exe below Applications with an open command. Then .ddd has a class that exists and should give nothing. The program list of .ccc has a usable entry, so neither that list nor the extension key should be reported. What remains is KeyWithoutValue for the .bbb program list and EmptyKey for the empty OpenWithProgids of .ccc. Two lines is a sharp expectation: a summary line that survived by mistake would show at once.

The second scan cannot simply be another call to Run. Run passes the fixture's own context to the check, and ScanContext keeps the answers of its file search for the length of a scan. A path that was missing in the first scan would probably still count as missing after I create the file, because the kept answer would be used. That behaviour is right for one scan, but it would make a repaired file look broken here.

So the fixture needs a way to start a new scan. I add RunAgain, which replaces scan with a new ScanContext over the same places and the same running flag, and then calls Run. Reports go into found, where the fixture keeps the problems in order, so I expect TakeLines() to work unchanged. Going through Run also keeps the locked keys refusing access, so the second scan differs from the first only in what I have planted since.

I considered making Run build a new context every time, which would avoid a second helper. I leave it alone because a test may call Run several times before it reads the lines, and a silent change of context there would be a difference nobody asked for. A separate name also tells the reader at the call that a new scan begins. Building a context by hand in each of the five tests would only repeat the same constructor call.

I also considered repairing every fault, so that each second list would be empty. An empty list is a weaker test, because a check that did nothing at all would satisfy it. By leaving the faults that lie in the entries themselves, I make each second scan prove two things: the repaired references are silent, and the check still walks the tree and finds the rest in order. It also avoids overwriting the odd values that these faulty keys need.

For file types, the supplied things are the classes NoSuch.Class and badclass.2, the identifier kNowhere, and the files bad.ico and bad.exe. The new classes each get a text as their default value, since a class with an empty default is itself reported as EmptyKey. Seven lines remain, all of them KeyWithoutValue or EmptyKey. The DefaultIcon line of iconclass must keep its level 0, while the other six have level 1.

For class identifiers, more things have to be supplied, because one class names an application, a program class, another class, a type library and several files. The bad32.dll server of the 32-bit view needs its file too. Four reports should be left: AutoConvertTo without its value, the Interface entry that is no identifier, the empty verb\0, and the hollow class. The registered kNowhere class becomes part of the walk itself, so its default text matters here as well.

The comment above the identifiers says that kNowhere is never registered. With these second scans that would be false, so it has to say that kNowhere stays unregistered until a test supplies what was missing. The order within each test matters for the same reason. The first comparison must come before any registration of kNowhere, and I keep all supplying steps after it so that the existing expectations see the tree exactly as they do now.

The type library check is outside this work, since my concern is mainly entries that refer to other registrations. What the tests should pin down is the full content and order of each second list, so I compare whole vectors as the first scans do, instead of counting reports. One assumption still has to be checked by running the tests, namely that MakeFile creates a file at the very path Missing gives for the same name. The fixture describes the two as siblings in one folder, so this is probably so.

@@ -15,7 +15,9 @@
 using inspector::ScanContext;
 using Lines = std::vector<std::wstring>;
 
-// Identifiers: registered ones are planted by the tests that need them; kNowhere never is.
+// Identifiers: registered ones are planted by the tests that need them. kNowhere is registered
+// nowhere during a test's first scan; only the tests that scan again once the missing things are
+// there register it, after the first scan's lines have been compared.
 const std::wstring kGood = L"{0A1B2C3D-0000-4000-8000-000000000001}";
 // The identifiers differ only in their last group, so an expected line tells by its data which one
 // was reported.
@@ -75,6 +77,15 @@
         // scan is the fixture's own context; the tests read its reports afterwards through
         // TakeLines().
         check(*scan);
+    }
+
+    // Runs a check as a new scan of the same tree, after a test has supplied what was missing.
+    void RunAgain(void (*check)(ScanContext&)) {
+        // A context keeps the answers of its file search for the whole scan, so a file made since
+        // the last run would still count as missing in the old one.
+        scan = std::make_unique<ScanContext>(places, running,
+                                             [this](const inspector::Finding& f) { found.push_back(f); });
+        Run(check);
     }
 
     // An expected problem line below a root, as TakeLines() gives it.
@@ -192,6 +203,24 @@
                             ClsKey(L"badclass\\shell\\open\\DropTarget", inspector::KeyWithoutValue),
                             Cls(1, L"badclass\\shell\\play\\DropTarget", L"clsid", kNowhere, REG_SZ,
                                 inspector::ClassIdMissing),
+                            ClsKey(L"emptyclass", inspector::EmptyKey), ClsKey(L"hollow", inspector::EmptyKey),
+                            ClsKey(L"iconclass\\DefaultIcon", inspector::KeyWithoutValue, 0),
+                            ClsKey(L"iconclass\\CLSID", inspector::EmptyKey),
+                            ClsKey(L"iconclass\\shell", inspector::EmptyKey)}));
+
+    // Everything the broken references name is supplied. The new classes have a text of their own,
+    // as an empty default would make them faults themselves.
+    Text(L"NoSuch.Class", L"", L"Now registered");
+    Text(L"badclass.2", L"", L"Bad File, second version");
+    Text(L"CLSID\\" + kNowhere, L"", L"Now registered");
+    MakeFile(L"bad.ico");
+    MakeFile(L"bad.exe");
+
+    // Only the keys that are empty or lack their value are left, in the same order.
+    RunAgain(inspector::CheckFileTypes);
+    EXPECT_EQ(TakeLines(),
+                (Lines{ClsKey(L"badclass\\shell\\edit\\command", inspector::KeyWithoutValue),
+                            ClsKey(L"badclass\\shell\\open\\DropTarget", inspector::KeyWithoutValue),
                             ClsKey(L"emptyclass", inspector::EmptyKey), ClsKey(L"hollow", inspector::EmptyKey),
                             ClsKey(L"iconclass\\DefaultIcon", inspector::KeyWithoutValue, 0),
                             ClsKey(L"iconclass\\CLSID", inspector::EmptyKey),
@@ -249,6 +278,18 @@
                             line(L".ccc", L"", L"", 0, inspector::KeyWithoutValue),
                             line(L".ddd\\OpenWithProgids", L"NoSuch.Class", L"", REG_NONE, inspector::ProgIdMissing),
                             line(L".ddd\\OpenWithProgids", L"", L"", 0, inspector::KeyWithoutValue)}));
+
+    // The missing class and the missing program are registered.
+    Text(L"NoSuch.Class", L"", L"Now registered");
+    Text(L"Applications\\nosuchprogram.exe\\shell\\open\\command", L"", L"rundll32.exe x");
+
+    // The lines about whole lists go with the entries that caused them: .ddd names a class again,
+    // and .ccc has a useful program list, so its extension key stays. The list holding only its
+    // order and the empty list are as useless as before.
+    RunAgain(inspector::CheckFileExtensionLists);
+    EXPECT_EQ(TakeLines(),
+                (Lines{line(L".bbb\\OpenWithList", L"", L"", 0, inspector::KeyWithoutValue),
+                            line(L".ccc\\OpenWithProgids", L"", L"", 0, inspector::EmptyKey)}));
 }
 
 TEST_F(ClassChecks, ClassIdsReportEachPartInBothViews) {
@@ -332,6 +373,23 @@
                             ClsKey(L"CLSID\\" + kHollow, inspector::EmptyKey),
                             Cls(1, L"Wow6432Node\\CLSID\\" + kBad32 + L"\\InprocServer32", L"",
                                 Missing(L"bad32.dll"), REG_SZ, inspector::ServerFileMissing)}));
+
+    // Everything the bad classes name is supplied: the application, the program class, the class,
+    // the type library and the files of both views.
+    Text(L"AppID\\" + kNowhere, L"RunAs", L"Interactive User");
+    Text(L"NoSuch.Class", L"", L"Now registered");
+    Text(L"CLSID\\" + kNowhere, L"", L"Now registered");
+    Text(L"TypeLib\\" + kNowhere + L"\\1.0\\0\\win32", L"", dll);
+    for (const wchar_t* name : {L"bad.ico", L"bad.dll", L"alt.dll", L"bad.exe", L"bad32.dll"}) MakeFile(name);
+
+    // The faults that lie in the entries themselves are left: no value, a name that is no
+    // identifier, and the two empty keys.
+    RunAgain(inspector::CheckClassIds);
+    EXPECT_EQ(TakeLines(),
+                (Lines{ClsKey(C + L"\\AutoConvertTo", inspector::KeyWithoutValue),
+                            Cls(1, C + L"\\Interface", L"", L"NotAnIid", 11, inspector::BadInterfaceKey),
+                            ClsKey(C + L"\\verb\\0", inspector::EmptyKey),
+                            ClsKey(L"CLSID\\" + kHollow, inspector::EmptyKey)}));
 }
 
 TEST_F(ClassChecks, AppIdsReportUnregisteredIdentifiersInBothViews) {
@@ -355,6 +413,11 @@
                                          ClsKey(L"AppID\\" + kHollow, inspector::EmptyKey),
                                          Cls(1, L"Wow6432Node\\AppID\\old.exe", L"AppID", kNowhere, REG_SZ,
                                              inspector::AppIdMissing)}));
+
+    // Registered outside Wow6432Node only, the identifier serves the executables of both views.
+    Text(L"AppID\\" + kNowhere, L"RunAs", L"Interactive User");
+    RunAgain(inspector::CheckAppIds);
+    EXPECT_EQ(TakeLines(), (Lines{ClsKey(L"AppID\\" + kHollow, inspector::EmptyKey)}));
 }
 
 TEST_F(ClassChecks, TypeLibsReportMissingFilesHelpFoldersAndPlatforms) {
@@ -441,6 +504,18 @@
                             ClsKey(L"Interface\\" + kIid3, inspector::EmptyKey),
                             Cls(1, L"Wow6432Node\\Interface\\" + kIid + L"\\TypeLib", L"", kNowhere, REG_SZ,
                                 inspector::TypeLibMissing)}));
+
+    // The proxy class and the type library are registered outside Wow6432Node only; the interface
+    // of the 32-bit view finds its library there too.
+    Text(L"CLSID\\" + kNowhere, L"", L"Now registered");
+    Text(L"TypeLib\\" + kNowhere + L"\\1.0\\0\\win32", L"", MakeFile(L"new.tlb"));
+
+    // The bad base name, the key without its value and the empty interface are left.
+    RunAgain(inspector::CheckInterfaces);
+    EXPECT_EQ(TakeLines(),
+                (Lines{Cls(1, bad + L"BaseInterface", L"", L"IUnknown", REG_SZ, inspector::BadBaseInterface),
+                            ClsKey(bad + L"TypeLib", inspector::KeyWithoutValue),
+                            ClsKey(L"Interface\\" + kIid3, inspector::EmptyKey)}));
 }
 
 // Each check, given two faults, reports the first and then stops at once when told to.
